In the import and export wizards, the button row is awkward to use from the keyboard. Enter presses Next, but going back means tabbing to Prev, and nothing on screen says which keys work.

I would like Alt+Left and Alt+Right to press Prev and Next from anywhere in the dialog, as in a browser, swapped when the dialog is laid out right to left. The keyboard's own Back and Forward keys should do the same. A disabled button must not respond, and holding a key must turn one page. Each of the four buttons should show its key as a tooltip.

BuildWizardChrome creates the four buttons and gives keys to only some of them. Help goes through BindHelpKey, which makes F1 press it, and Next is the default button, so Enter presses it. Prev gets no key at all. It starts disabled, and once a wizard enables it, a keyboard user has to move the focus onto it before pressing it. None of the captions set here contains an ampersand, so there is no mnemonic to fall back on unless a translated caption brings one.

The second gap is that the keys that do exist are not announced. The Help button shows only a question mark, and Exit shows only its caption, although Escape rejects a QDialog just as a click on Exit does. A tooltip on each button is a modest way to say this, and it needs no new translated text, because QKeySequence can write a key in the platform's own form.

ImportWizard and ExportWizard both build their frame through this one function, so this is the right place for the keys: both wizards get them without any change of their own. The keys should press the buttons and not touch the page stack. The wizards decide what Prev and Next mean, probably including validation and skipped pages, so calling setCurrentIndex from here would bypass that logic. Pressing the button runs exactly the handler that a mouse click runs.

The obvious tool would be QAbstractButton::setShortcut, but it does not suit these buttons. It holds a single key sequence, while I want an arrow chord and a dedicated key for each button. More importantly, setText replaces the button's shortcut with whatever mnemonic the new text contains. The captions here are "#0002-< Indietro" and "#0003-Avanti >", keyed to the wizard's text group, so they are probably replaced after the frame is built, and the shortcut would vanish at that moment. Separate QShortcut objects owned by the button survive a caption change.

Owning them by the button also settles the disabled case. Qt does not activate a widget shortcut whose parent is disabled or hidden, so Alt+Left does nothing while Prev is in its initial state. The default context of QShortcut is the window, which means the focus can be in any field of the dialog, and the keys stay quiet while another modal window is active.

I do not want to take QKeySequence::Back and Forward as they come, because on some platforms the standard Back binding includes Backspace. In a wizard full of input fields, a Backspace pressed while the focus is on a list or a check box would unexpectedly leave the page. Naming Alt with an arrow, plus Qt::Key_Back and Qt::Key_Forward, keeps the set predictable. A text field that claims an arrow chord for itself, as happens with word movement on macOS, still receives it first through Qt's shortcut override.

Calling click alone would leave one difference from the mouse. On platforms where a click focuses the button, the field being edited loses the focus first and emits editingFinished before the handler runs. A shortcut moves no focus, so a wizard that stores values on that signal could read a stale one. I therefore set the focus on the button before clicking it. If committing the value causes the wizard to disable the button, click does nothing, which is the right result. The cost is that after Alt+Left the focus sits on Prev, and Enter then presses Prev again, as it does after a mouse click that focuses the button.

Auto-repeat needs attention too. QShortcut repeats by default, so holding Alt+Right for a second could run through several pages, and perhaps through the final step. Switching auto-repeat off makes one press worth one page.

The arrows are directional, and the horizontal button row is mirrored when the dialog is right to left. There, Prev lies to the right of Next, so Alt+Right should go back. I read the direction from the dialog while building the frame, which assumes that it is settled by then. The Back and Forward keys name their meaning and need no swap.

For example, take a left-to-right wizard on its second page with Prev enabled and the cursor in a text field on Windows. Under the present code Alt+Left presses nothing in the button row; afterwards the field commits its value and Prev emits clicked once. On the first page, where Prev is disabled, the same chord emits nothing either before or after. The tooltips are empty as far as this code sets them, and become the native forms of F1, Alt+Left, Alt+Right and Esc.

A test should send each chord with the focus in a page's field and count the clicked signals, once with the button enabled and once with it disabled. It should also replace the caption with setText and try the chord again, check that editingFinished precedes clicked, and build a right-to-left dialog to see the arrows swapped. Two points still have to be checked elsewhere: that no wizard page registers the same chords, since Qt treats duplicates as ambiguous, and that BindHelpKey does not set a tooltip that mine would overwrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the wizards on a dialog and returns plain pointers to its parts for
  * the caller to drive. Every widget is created with the dialog, or the header panel, as its
- * parent. The layout runs top to bottom: header, rule, page stack, rule, button row. Here only
- * Exit is connected, to reject the dialog, and the Help button is bound to the help key. Prev,
- * Next and the page stack are left for the caller to wire.
+ * parent. The layout runs top to bottom: header, rule, page stack, rule, button row. Of the
+ * buttons' clicks only that of Exit is connected here, to reject the dialog. The Help button is
+ * bound to the help key, and Prev and Next to Alt with an arrow and to the Back and Forward keys.
+ * These keys only press the buttons: what Prev and Next do, and the page stack, are left for the
+ * caller to wire. Each button shows its key as a tooltip.
  */
 #include "exchange/wizards/WizardChrome.h"
 
@@ -12,8 +14,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Names the key that presses the button in its tooltip, written the way the platform writes it.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys press the button, wherever the focus is in its window; the tooltip shows
+// the first. The shortcuts belong to the button, so they are silent while it is disabled or hidden.
+// QAbstractButton::setShortcut would not do: it holds one key, and setText replaces it.
+void BindStepKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys)
+    {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down turns one page, not several.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus first lets a field that is being edited commit its value.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    ShowKey(button, keys.first());
 }
 
 QFrame* MakeRule(QWidget* parent)
@@ -65,13 +95,22 @@
     // A width equal to the button's own hinted height makes it square.
     chrome.Help->setFixedWidth(chrome.Help->sizeHint().height());
     BindHelpKey(chrome.Help);
+    ShowKey(chrome.Help, QKeySequence(Qt::Key_F1));
     chrome.Prev = Named(new QPushButton(QStringLiteral("#0002-< Indietro"), &dialog), "btnPrev");
     chrome.Prev->setEnabled(false);
     chrome.Next = Named(new QPushButton(QStringLiteral("#0003-Avanti >"), &dialog), "btnNext");
     // Being the default button, Next is pressed by Enter.
     chrome.Next->setDefault(true);
+    // A right-to-left dialog mirrors the button row, so the arrows change places with the buttons.
+    const bool mirrored = dialog.isRightToLeft();
+    const QKeySequence leftArrow(Qt::ALT | Qt::Key_Left);
+    const QKeySequence rightArrow(Qt::ALT | Qt::Key_Right);
+    BindStepKeys(chrome.Prev, {mirrored ? rightArrow : leftArrow, QKeySequence(Qt::Key_Back)});
+    BindStepKeys(chrome.Next, {mirrored ? leftArrow : rightArrow, QKeySequence(Qt::Key_Forward)});
     chrome.Exit = Named(new QPushButton(QStringLiteral("#0004-Esci"), &dialog), "btnExit");
     QObject::connect(chrome.Exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // QDialog itself rejects on Escape.
+    ShowKey(chrome.Exit, QKeySequence(Qt::Key_Escape));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(11, 0, 11, 0);
